The text search dialog works in two modes, searching at once or choosing a filter for the player to keep, but its tests cover them unevenly. The choose rows open the dialog twice with contradictory arguments, the case switch is tried one way only per kind of filter, and a closed target player is tried only in search mode. Nothing checks a dialog reopened in the other mode. Please have the tests open each mode one consistent way and cover these gaps, along with what a list change leaves intact. Every existing expectation should still hold.

The tests drive the dialog through plain state steps and a fake of the program, and the dialog has two modes. In search mode "Find" runs the target player's search, and in choose mode "OK" hands the player a filter to keep. The step that decides the mode is `InitSearch`, because it takes the dialog type along with the origin, the target player and the source. So the way a test calls `InitSearch` decides what the test is really about.

The worst spot is the loop in `FindAndOkHandOverTheFilterByMode`. For a row with mode 1 it first calls `InitSearch` with -1 for the origin, -1 for the source and the title "Till 1". It then enters a branch commented as choose mode's own arguments and calls `InitSearch` again with 3, 2, 7 and an empty title. The values 3 and 7 are the ones the search rows use, while the tests that open choose mode directly pass -1 for both. The comment therefore says the opposite of what the call does.

Take the row `{1, 0, "VOID", false, ...}`. At present the state is first filled for origin -1 and source -1, and then filled again for origin 3 and source 7, before the filter is chosen and the text typed. The logged call is `filter 2 'VOID' 'VOID'`, since the fake's `SetTextSearchFilter` takes neither an origin nor a source. The row passes, but a reader cannot tell which of the two openings it is meant to describe.

The cause is that each test spells out its own opening as seven positional arguments, several of them bare numbers. I want that knowledge in one place, so I turn `TextSearchTest` into a fixture that owns the fake services and the state and offers one helper per mode. `openToSearch` passes 3, 2, 7, "Till 1" and type 0. `openToChoose` passes -1, 2, -1, an empty title and `kTextSearchChooseMode`, which the state header already defines.

I considered a single helper with a mode parameter, but its body would need the same conditional expressions that make the loop hard to read now. Parameterised tests would also work and would give each row its own fixture. However, they would move the table out of the test and change how the rows are named, which is a lot of machinery for eight rows. Two small helpers and the existing loop are enough.

Moving to a fixture has one consequence for the loop. Today each row declares its own `FakeServices` and `TextSearchState`, so no row can see what the previous one left. With shared members I have to restore that independence explicitly, so each row starts by assigning a fresh `TextSearchState` and clearing `calls`. The filter list is the same for all rows and no row alters it, so it can be set once before the loop.

The table itself has a gap in the case switch. A typed text goes out only with the switch off, and a named filter goes out only with it on, in both modes. If the flag were derived from whether the filter is named, all four rows would still pass. Adding the opposite setting for each combination of mode and kind of filter gives eight rows and rules that mistake out.

The expected strings for the new rows follow from the fake's format. A typed "SALE" with case gives `search 2 3 7 'SALE' case`, and entry 1 without case gives `search 2 3 7 'A|B'`. In choose mode a typed "VOID" with case gives `filter 2 'VOID' 'VOID' case`, and Refunds without case gives `filter 2 'Refunds' 'R*' named`. With that many similar rows I also want a failure to name its row, so the loop traces the expected call.

The second press in search mode is checked only by the number of logged calls. A second search that lost the filter or the case flag would still make two entries. `RunFind` takes the state as const, so the second press must log the same string again. I compare the whole log with the row's call written twice, which still implies a size of two, and I check that the outcome is `Searched` as well.

Next is the reopened dialog. A dialog instance can be opened repeatedly, since its own `InitSearch` is a member that takes the mode each time. A new test opens choose mode, picks Sales, and then opens search mode. The header says that opening chooses "-custom-" and that a choice made by the dialog empties the definition box too. So I expect entry 0, an empty and enabled box, and `chooseMode()` false. Typing "SALE" must then give `search 2 3 7 'SALE'`, which proves that the -1 values from the first opening are gone.

The same test then opens choose mode over that search state, types "VOID" and expects `Chosen` with `filter 2 'VOID' 'VOID'`. This also keeps the one useful thing the doubled call did by accident, namely running `InitSearch` over a state that was already filled. I make no claim about whether the case switch survives a reopening, because the header does not say, and a test should not settle that silently.

The list-change test currently stops after the entry, the empty box and a count of three. A count would accept the names in the wrong order, so I add the exact list: "-custom-", Sales, New Filter. I also expect the box to be enabled again. Since `UpdateFilters` is meant to touch only the choice, a text typed afterwards should still go to slot 2 as a kept filter, and a press of OK shows that both the mode and the target are intact.

For a closed player, only search mode is tried today. The comment on `RunFind` promises nothing when the target player is gone, whichever mode is used, so I repeat the check after opening choose mode and typing "VOID": the outcome is `Nothing`, the log is empty and the text is kept. Setting `playerOpen` back to true and pressing again must then give `Chosen` and exactly one call. That second half matters because an empty log alone would also fit a press that can never succeed.

All tests in a gtest suite must share one fixture class, so every `TEST` under this suite name has to become `TEST_F` together. The test names stay as they are, and the existing expectations remain, the one on the second press in a stricter form. The remaining limit is that these tests exercise the state steps and `RunFind`, not the widget. Whether the dialog hides after a choice probably belongs in a test of the widget itself.

@@ -53,12 +53,28 @@
     void HandleKey(KeyPress) override {}
 };
 
+// One dialog's state over the fake program, with one way to open it in each mode. Both take the
+// filter list as it stands at the call, so a test sets services.filters first.
+class TextSearchTest : public ::testing::Test {
+protected:
+    FakeServices services;
+    TextSearchState state;
+
+    // Search mode: origin 3 and source 7 go out with the search.
+    void openToSearch() {
+        state = text_search::InitSearch(state, 3, 2, 7, "Till 1", 0, FilterNames(services));
+    }
+    // Choose mode: the player keeps the filter, so there is no origin, source or title.
+    void openToChoose() {
+        state = text_search::InitSearch(state, -1, 2, -1, "", kTextSearchChooseMode,
+                                        FilterNames(services));
+    }
+};
+
 // With no filters, entry 1 is out of range and falls back to entry 0, so the box stays open for
 // typing.
-TEST(TextSearchTest, AnEmptyListLeavesOnlyCustomAndTheBoxEnabled) {
-    FakeServices services;
-    TextSearchState state;
-    state = text_search::InitSearch(state, 3, 2, 7, "Till 1", 0, FilterNames(services));
+TEST_F(TextSearchTest, AnEmptyListLeavesOnlyCustomAndTheBoxEnabled) {
+    openToSearch();
     EXPECT_EQ(state.filters, (std::vector<ByteString>{"-custom-"}));
     EXPECT_TRUE(state.definitionEnabled);
     state = text_search::ChooseFilter(state, 1);
@@ -68,7 +84,8 @@
 
 // Each row is one press of the button. A typed text goes out as both description and definition;
 // entry 2 goes out as the name Refunds with the definition R*, marked as named.
-TEST(TextSearchTest, FindAndOkHandOverTheFilterByMode) {
+TEST_F(TextSearchTest, FindAndOkHandOverTheFilterByMode) {
+    services.filters = {{"Sales", "A|B"}, {"Refunds", "R*"}};
     struct Case {
         std::uint8_t mode;
         int entry;
@@ -78,19 +95,23 @@
     };
     const Case cases[] = {
         {0, 0, "SALE", false, "search 2 3 7 'SALE'"},
+        {0, 0, "SALE", true, "search 2 3 7 'SALE' case"},
+        {0, 1, "", false, "search 2 3 7 'A|B'"},
         {0, 1, "", true, "search 2 3 7 'A|B' case"},
         {1, 0, "VOID", false, "filter 2 'VOID' 'VOID'"},
+        {1, 0, "VOID", true, "filter 2 'VOID' 'VOID' case"},
+        {1, 2, "", false, "filter 2 'Refunds' 'R*' named"},
         {1, 2, "", true, "filter 2 'Refunds' 'R*' named case"},
     };
     for (const Case& c : cases) {
-        FakeServices services;
-        services.filters = {{"Sales", "A|B"}, {"Refunds", "R*"}};
-        TextSearchState state;
-        state = text_search::InitSearch(state, c.mode == 1 ? -1 : 3, 2, c.mode == 1 ? -1 : 7,
-                                        "Till 1", c.mode, FilterNames(services));
+        SCOPED_TRACE(c.call);
+        // Each row starts from a state never opened before and an empty log.
+        state = TextSearchState{};
+        services.calls.clear();
         if (c.mode == 1) {
-            // choose mode's own arguments
-            state = text_search::InitSearch(state, 3, 2, 7, "", 1, FilterNames(services));
+            openToChoose();
+        } else {
+            openToSearch();
         }
         state = text_search::ChooseFilter(state, c.entry);
         // Typing has to follow ChooseFilter, which empties the definition. Named entries get no
@@ -104,17 +125,15 @@
         if (c.mode == 0) {
             // RunFind takes the state as const, so a second press finds the same settings and logs
             // a second call.
-            RunFind(state, services);
-            EXPECT_EQ(services.calls.size(), 2u);
+            EXPECT_EQ(RunFind(state, services), TextSearchOutcome::Searched);
+            EXPECT_EQ(services.calls, (std::vector<std::string>{c.call, c.call}));
         }
     }
 }
 
-TEST(TextSearchTest, ANamedFilterShowsItsNameInADisabledBox) {
-    FakeServices services;
+TEST_F(TextSearchTest, ANamedFilterShowsItsNameInADisabledBox) {
     services.filters = {{"Sales", "A|B"}};
-    TextSearchState state;
-    state = text_search::InitSearch(state, -1, 2, -1, "", 1, FilterNames(services));
+    openToChoose();
     state = text_search::ChooseFilter(state, 1);
     // The box holds the name, not the definition A|B, which is fetched only when the search is
     // run. Going back to entry 0 must not leave the name behind as if it had been typed.
@@ -125,11 +144,30 @@
     EXPECT_TRUE(state.definitionEnabled);
 }
 
-TEST(TextSearchTest, AListChangeGoesBackToCustomWithAnEmptyBox) {
-    FakeServices services;
+// One dialog can serve both modes in turn: the named filter of the first opening is gone after the
+// second, and each press goes by the mode opened last.
+TEST_F(TextSearchTest, OpeningAgainStartsFromCustomInTheNewMode) {
     services.filters = {{"Sales", "A|B"}};
-    TextSearchState state;
-    state = text_search::InitSearch(state, -1, 2, -1, "", 1, FilterNames(services));
+    openToChoose();
+    state = text_search::ChooseFilter(state, 1);
+    openToSearch();
+    EXPECT_FALSE(state.chooseMode());
+    EXPECT_EQ(state.filter, 0);
+    EXPECT_EQ(state.definition, "");
+    EXPECT_TRUE(state.definitionEnabled);
+    state = text_search::EditDefinition(state, "SALE");
+    EXPECT_EQ(RunFind(state, services), TextSearchOutcome::Searched);
+    openToChoose();
+    EXPECT_TRUE(state.chooseMode());
+    state = text_search::EditDefinition(state, "VOID");
+    EXPECT_EQ(RunFind(state, services), TextSearchOutcome::Chosen);
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"search 2 3 7 'SALE'", "filter 2 'VOID' 'VOID'"}));
+}
+
+TEST_F(TextSearchTest, AListChangeGoesBackToCustomWithAnEmptyBox) {
+    services.filters = {{"Sales", "A|B"}};
+    openToChoose();
     state = text_search::ChooseFilter(state, 1);
     services.filters.push_back({"New Filter", ""});
     // The state keeps its own copy of the names, so the filter pushed above is unknown to it until
@@ -138,19 +176,33 @@
     EXPECT_EQ(state.filter, 0);
     EXPECT_EQ(state.definition, "");
     EXPECT_EQ(state.filters.size(), 3u);
-}
-
-TEST(TextSearchTest, AClosedTargetPlayerMakesFindDoNothing) {
-    FakeServices services;
+    EXPECT_EQ(state.filters, (std::vector<ByteString>{"-custom-", "Sales", "New Filter"}));
+    EXPECT_TRUE(state.definitionEnabled);
+    // Only the choice is new: the mode and the target player are those of the opening.
+    state = text_search::EditDefinition(state, "VOID");
+    EXPECT_EQ(RunFind(state, services), TextSearchOutcome::Chosen);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"filter 2 'VOID' 'VOID'"}));
+}
+
+TEST_F(TextSearchTest, AClosedTargetPlayerMakesFindDoNothing) {
     services.playerOpen = false;
-    TextSearchState state;
-    state = text_search::InitSearch(state, 3, 2, 7, "Till 1", 0, FilterNames(services));
+    openToSearch();
     state = text_search::EditDefinition(state, "SALE");
     // The slot is checked before anything is sent, so no call is logged and the typed text is
     // still there for another try.
     EXPECT_EQ(RunFind(state, services), TextSearchOutcome::Nothing);
     EXPECT_TRUE(services.calls.empty());
     EXPECT_EQ(state.definition, "SALE");
+    // OK in choose mode does nothing either.
+    openToChoose();
+    state = text_search::EditDefinition(state, "VOID");
+    EXPECT_EQ(RunFind(state, services), TextSearchOutcome::Nothing);
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ(state.definition, "VOID");
+    // With the player open again, the same state goes through.
+    services.playerOpen = true;
+    EXPECT_EQ(RunFind(state, services), TextSearchOutcome::Chosen);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"filter 2 'VOID' 'VOID'"}));
 }
 
 }  // namespace
